The window tests check GetClientRect more closely than ClientToScreen. The header comment says failures are checked through both calls, yet no injected fault ever hits ClientToScreen. After a resize only the right and bottom of the client area are checked, so a resize that moved the window would pass. Nothing shows that two windows alive together keep separate sizes and origins, and the wrap-around table jumps well past the 32-bit ends rather than testing right at them. Please cover these cases, so that a mistake in the coordinate mapping shows up here first.

The header comment promises that results, trace lines and failures are all checked through GetClientRect and ClientToScreen. For failures that holds for only one of them. The fault rule at the end of the file names GetClientRect, the call after it must answer FALSE and leave the rectangle at 7, and the next call must succeed. ClientToScreen gets no such treatment, although a program that places its picture on the screen depends on it just as much.

The resize check has a quieter weakness. It reuses the client rectangle that the first GetClientRect call already filled, and then looks only at right and bottom. If GetClientRect stopped writing left and top after a resize, the old zeros would still be there, and the test does not look at them anyway. It also never asks where the window is afterwards. A resize that moved the origin from 100, 50 to 0, 0 would still give 800 and 600 and pass.

With the new checks, that same faulty resize is caught. The corner 800, 600 of the resized window must map to 900, 650, because the origin 100, 50 is added to it. An origin reset to 0, 0 would give 800, 600 and fail. ResizeTestWindow takes only a window, a width and a height, so the origin has no reason to change, and the expectation follows from its signature.

Several of the new checks need the same two steps: make the call, then compare everything it wrote. I put these into two small static helpers in the fixture, ClientArea and OnScreen. ClientArea starts its rectangle at -1 on every side, so an expected zero always proves a write. Both helpers expect the call to succeed and return a std::vector<LONG>, which gtest prints in full when a comparison fails. I considered repeating the RECT and POINT blocks in each test, but that is how a stale value such as the reused rectangle slips in.

The wrap-around table needs rows right at the boundary. Its rows with origins 100, 50 and -100, -50 start from INT_MAX and INT_MIN, so they land 99 or 49 steps beyond the wrap. They show that wrapping happens, but they do not show that it starts at exactly the right value. I add a pair with origin 1, -1. The point INT_MAX, INT_MIN goes one step past each end and must become INT_MIN, INT_MAX. The point INT_MAX - 1, INT_MIN + 1 must stop exactly on INT_MAX, INT_MIN.

That pair also makes the two coordinates wrap in opposite directions within one call, so code that treats x and y alike by accident has nowhere to hide. Code that clamped at the ends would pass the second row of the pair and fail the first. The comment above the table says that the last two rows do not wrap. That stays true if the new rows go at the top, and the comment only needs a sentence about the pair.

Keeping two windows apart calls for its own test. I make a second window of 320 by 200 at -30, 700 beside the fixture's window and send the same point, 10, 20, through both. The second window must answer -20, 720 and the fixture's window 110, 70. Then I resize one and minimise the other, and after each step I check the window that was not touched as well. A platform that kept one shared size or origin would fail at once. The minimised window must put 10, 20 at -31990, -31980, which follows from the position -32000, -32000 that the tests already rely on.

The second window has to be destroyed inside the test, because TearDown destroys only window_. I also ask window_ for its position once more after the other window is gone, so that removing one window cannot disturb the other unnoticed. I avoid checking the number that the trace gives the second window. The fixture's window is made before SetUp runs and SetMachine restarts object numbers, so what a later window is called is a separate question.

For faults, I set a rule on the second ClientToScreen call rather than the first. The first call must still map 0, 0 to 100, 50, then a GetClientRect call in between must succeed, and only then does ClientToScreen answer FALSE. This pins down that the rule counts calls of the named function alone. The failed call must leave its point at 7, 7, as the existing check demands for the rectangle. The call after it maps 7, 7 to 107, 57, so the rule fires once. The platform header says that a BOOL function answers FALSE when a rule fires; that the point stays untouched is probably handled the same way as for the rectangle.

The same test also checks the bookkeeping. The header documents that each platform call appends one trace line and that CallCount gives the calls made since the last ClearTrace, which SetUp performs. Three ClientToScreen calls, one of them failed, must therefore give a count of 3 and three matching lines. I compare the number of lines and not the text of the failed one, because the documented example of an injected result shows an HRESULT name and not a BOOL.

A last short test covers the rule with n = 0, which is documented to fail every call. Three calls in a row must answer FALSE, and after ClearFaults the same point must map to 107, 57 again. Without that final step, a platform that never recovered would go unnoticed. The existing checks keep their strength: the two single comparisons after the resize become one comparison of all four sides, which is stricter. The header comment also gains a mention of the second window, since the wrap-around cases are no longer alone in making extra ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's window calls, GetClientRect and ClientToScreen, against test windows of
  * known size and place. The fixture owns one window of 640 by 480 at 100, 50, which tests resize,
- * minimise or query; the wrap-around cases make further windows because each needs its own origin.
+ * minimise or query; the wrap-around cases make further windows because each needs its own origin,
+ * and one test makes a second window to see that the two are kept apart.
  * Results, trace lines and failures are all checked through the same two calls.
  */
 #include <climits>
@@ -18,6 +19,21 @@
     soft::DestroyTestWindow(window_);
     PlatformTest::TearDown();
   }
+
+  // The client area as {left, top, right, bottom}. The rectangle starts at -1 throughout, so an
+  // expected zero proves that the side was written.
+  static std::vector<LONG> ClientArea(HWND window) {
+    RECT client{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return {client.left, client.top, client.right, client.bottom};
+  }
+  // Where a point of the client area lies on the screen, as {x, y}.
+  static std::vector<LONG> OnScreen(HWND window, LONG x, LONG y) {
+    POINT point{x, y};
+    EXPECT_TRUE(ClientToScreen(window, &point));
+    return {point.x, point.y};
+  }
+
   // Made while the test object is constructed, after the base class part and before SetUp runs.
   HWND window_ = soft::CreateTestWindow(640, 480, 100, 50);
 };
@@ -34,10 +50,11 @@
   EXPECT_EQ(corner.x, 740);
   EXPECT_EQ(corner.y, 530);
 
+  // A new size leaves the origin where it was.
   soft::ResizeTestWindow(window_, 800, 600);
-  ASSERT_TRUE(GetClientRect(window_, &client));
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
+  EXPECT_EQ(ClientArea(window_), (std::vector<LONG>{0, 0, 800, 600}));
+  EXPECT_EQ(OnScreen(window_, 0, 0), (std::vector<LONG>{100, 50}));
+  EXPECT_EQ(OnScreen(window_, 800, 600), (std::vector<LONG>{900, 650}));
 }
 
 // The system adds the window's origin in 32 bits and lets the sum wrap
@@ -50,8 +67,11 @@
     POINT expected;
   };
   // One step past INT_MAX is INT_MIN, so INT_MAX + 100 becomes INT_MIN + 99. Going down, INT_MIN -
-  // 100 becomes INT_MAX - 99 in the same way. The last two rows do not wrap.
+  // 100 becomes INT_MAX - 99 in the same way. The last two rows do not wrap. The first two rows
+  // are a pair: one goes a single step past each end, the other stops exactly on it.
   const Case cases[] = {
+      {"one step past each end", 1, -1, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}},
+      {"exactly on each end", 1, -1, {INT_MAX - 1, INT_MIN + 1}, {INT_MAX, INT_MIN}},
       {"largest point right and below the origin", 100, 50, {INT_MAX, INT_MAX},
        {INT_MIN + 99, INT_MIN + 49}},
       {"smallest point left of and above the origin", -100, -50, {INT_MIN, INT_MIN},
@@ -76,6 +96,27 @@
   EXPECT_TRUE(ClientToScreen(window_, &point));
   EXPECT_EQ(point.x, INT_MAX - 31999);
   EXPECT_EQ(point.y, -32000);
+}
+
+TEST_F(WindowsTest, TwoWindowsKeepTheirOwnSizeAndOrigin) {
+  HWND other = soft::CreateTestWindow(320, 200, -30, 700);
+  EXPECT_EQ(ClientArea(other), (std::vector<LONG>{0, 0, 320, 200}));
+  EXPECT_EQ(ClientArea(window_), (std::vector<LONG>{0, 0, 640, 480}));
+  // The same point, seen from two origins.
+  EXPECT_EQ(OnScreen(other, 10, 20), (std::vector<LONG>{-20, 720}));
+  EXPECT_EQ(OnScreen(window_, 10, 20), (std::vector<LONG>{110, 70}));
+
+  soft::ResizeTestWindow(other, 200, 100);
+  EXPECT_EQ(ClientArea(other), (std::vector<LONG>{0, 0, 200, 100}));
+  EXPECT_EQ(ClientArea(window_), (std::vector<LONG>{0, 0, 640, 480}));
+
+  soft::MinimizeTestWindow(window_);
+  EXPECT_EQ(OnScreen(window_, 10, 20), (std::vector<LONG>{-31990, -31980}));
+  EXPECT_EQ(ClientArea(other), (std::vector<LONG>{0, 0, 200, 100}));
+  EXPECT_EQ(OnScreen(other, 10, 20), (std::vector<LONG>{-20, 720}));
+
+  soft::DestroyTestWindow(other);
+  EXPECT_EQ(OnScreen(window_, 10, 20), (std::vector<LONG>{-31990, -31980}));
 }
 
 TEST_F(WindowsTest, MinimizedWindowHasAnEmptyClientArea) {
@@ -109,4 +150,27 @@
   EXPECT_TRUE(GetClientRect(window_, &client));
 }
 
+TEST_F(WindowsTest, InjectedFaultHitsOnlyTheNamedCall) {
+  // The second ClientToScreen fails; the GetClientRect in between neither fails nor counts.
+  soft::FailCall("ClientToScreen", 2, E_FAIL);
+  EXPECT_EQ(OnScreen(window_, 0, 0), (std::vector<LONG>{100, 50}));
+  EXPECT_EQ(ClientArea(window_), (std::vector<LONG>{0, 0, 640, 480}));
+  POINT point{7, 7};
+  EXPECT_FALSE(ClientToScreen(window_, &point));
+  EXPECT_EQ(point.x, 7) << "a failed call leaves the point alone";
+  EXPECT_EQ(point.y, 7) << "a failed call leaves the point alone";
+  EXPECT_EQ(OnScreen(window_, 7, 7), (std::vector<LONG>{107, 57}));
+  // The failed call is counted and traced like the two that succeeded.
+  EXPECT_EQ(soft::CallCount("ClientToScreen"), 3);
+  EXPECT_EQ(soft::TraceLinesContaining("ClientToScreen(").size(), 3u);
+}
+
+TEST_F(WindowsTest, FaultOnEveryCallLastsUntilCleared) {
+  soft::FailCall("ClientToScreen", 0, E_FAIL);
+  POINT point{7, 7};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ClientToScreen(window_, &point));
+  soft::ClearFaults();
+  EXPECT_EQ(OnScreen(window_, 7, 7), (std::vector<LONG>{107, 57}));
+}
+
 }  // namespace
